`ParseDecimalText` can return the wrong extreme when a number does not fit a double. A long run of nonzero digits without an exponent, for example four hundred nines, reads as 0 instead of infinity. A tiny number with many zeros after the point reads as infinity if it carries a small positive exponent such as `e5`. Operator text is meant to read the way `atof` reads it, so a number that is too large should give infinity with its sign, and one that is too small should give zero. Results of `ParseScaledText` should stay as they are.

`ParseDecimalText` hands the unsigned prefix to `std::from_chars` and then looks at the error code. When the code is `std::errc::result_out_of_range`, the function has to choose a result itself, because `from_chars` leaves `value` untouched and uses the same code for numbers that are too large and numbers that are too small. The present choice is `scanned.exponent > 0 ? HUGE_VAL : 0.0`, so it rests entirely on the sign of the written exponent.

The written exponent is only one part of a number's size. The other part is where the decimal point stands relative to the first nonzero digit. For short mantissas such as the one in `1e400` the exponent dominates and the guess is right. Once the mantissa itself spans hundreds of digits, the exponent can be absent, or can even have the opposite sign to the real order of magnitude.

Take a text of four hundred nines. It has no exponent, so `scanned.exponent` is 0. The value is just under 1e400, `from_chars` reports it as out of range, the test `exponent > 0` fails, and the caller gets 0.0. The same digits followed by `e-5` are still far too large for a double, and they also give 0.0.

The opposite mistake needs a long fraction. Take `0.`, then four hundred zeros, then `1e5`. The number is 1e-396, which is below anything a double can hold. The exponent is 5, so the present code returns `HUGE_VAL`, and a value that is practically zero becomes infinity. With a leading minus sign it becomes negative infinity.

This matters because the function promises to read numbers the way `atof` does, and a settings field reader returns its result directly. It also disagrees with its sibling: `ParseScaledText` saturates to the int32 maximum for five thousand nines, while `ParseDecimalText` turns the same text into 0. A check that only guards against large values would accept that 0 without complaint.

The information I need already exists in `ParseScaledText`. It finds the first nonzero digit, subtracts the number of leading zeros from `pointPosition`, and adds the exponent and the scale. Without the scale, that sum is the decimal order of the number: the magnitude equals `0.<digits>` times ten to that power. Its sign tells me which way an out-of-range number went.

I could repeat that arithmetic inside `ParseDecimalText`, but then two functions would have to keep the same treatment of leading zeros in step. I prefer to let `Scan` do it once. `DecimalNumber` then holds the digits from the first nonzero one on, and a single `point` that already includes the exponent. `pointPosition` and `exponent` have no separate use after that, so `point` replaces both, which also removes the temptation to judge size from the exponent alone.

Another option is to call `strtod` for the out-of-range case, since it returns infinity or a tiny value by itself. That would bring the process locale back into a parser whose purpose is to ignore it. Comparing `point` with exact limits such as 308 is also unnecessary. A nonzero number that is out of range for a double has a `point` above 300 or below -300, so testing whether `point` is positive is enough and does not depend on the precise edge of the range.

With the new rule, the four hundred nines give `point` 400 and therefore infinity. With `e-5` appended, `point` is 395 and the result is still infinity. For the long fraction, the mantissa starts with 401 zeros and the point stands after the first of them, so `point` is 1 - 401 + 5 = -395 and the result is 0. The simple cases keep their results: `1e400` has `point` 401 and stays infinite, and `1e-400` has `point` -399 and stays 0.

Zero needs some care, because it has no first nonzero digit. For a mantissa such as `0.000`, `Scan` leaves `digits` empty but still sets `found`, since the text does contain a number. `ParseDecimalText` keeps testing `found` and lets `from_chars` read the zero, so `-0` still goes through the same negation at the end. `ParseScaledText` can test `digits.empty()` alone, which covers both a text without a number and an all-zero mantissa; both give 0 today as well. The check for a text without any digit has to look at the complete mantissa, before leading zeros are dropped, otherwise `0` would count as no number.

`ParseScaledText` must not change its results, and its arithmetic stays the same sum with the terms gathered in a different place. For `15.05` at scale 1, `Scan` gives digits `1505` and `point` 2, so the scaled point is 3 and the result is 150, as before. For `0.05` at scale 1, `digits` is `5` and `point` is -1, so the scaled point is 0 and the result is 0. The accumulation loop can keep working on a local named `digits`, now a reference to the scanned string.

The exponent is still limited by `kExponentCap` while it is read. That limit could only mislead the sign of `point` if the mantissa contained a run of digits at least as long as the cap, which is not a realistic operator entry, so I leave it alone. The comments do need attention: the file's opening comment describes the point position and exponent as separate records, and the comment on the out-of-range branch states the rule that is wrong.

A test should pin down both directions with long mantissas: four hundred nines give infinity, the same with a minus sign gives negative infinity, and four hundred nines with `e-5` still give infinity. The long fraction with `e5` should give 0. The existing expectations for `1e400` and `1e-400` should hold, and so should those for `ParseScaledText`, because it now takes its digits and point from the shared scan. A case like `0.05` at scale 2 giving 5 would guard the leading-zero handling there.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers from operator text without locale influence. Scan finds the longest decimal prefix
- * and records its sign, mantissa digits, point position and exponent separately. ParseDecimalText
- * passes the unsigned prefix to std::from_chars and applies the sign itself. ParseScaledText never
- * forms a double: it shifts the point by exponent and scale and accumulates integer digits, with
- * saturation.
+ * and records its sign, its digits from the first nonzero one on, and the position of the decimal
+ * point relative to those digits with the exponent applied. ParseDecimalText passes the unsigned
+ * prefix to std::from_chars and applies the sign itself. When the number does not fit a double, the
+ * point position tells too large from too small. ParseScaledText never forms a double: it shifts
+ * the point by scale and accumulates integer digits, with saturation.
  */
 #include "platform/DecimalText.h"
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-// The parts of the longest prefix of a text that forms a decimal number.
+// The parts of the longest prefix of a text that forms a decimal number. Unless the number is zero,
+// its magnitude is 0.<digits> * 10^point: "13.8" has digits "138" and point 2, "0.05" has digits
+// "5" and point -1.
 struct DecimalNumber {
     bool found = false;
     bool negative = false;
-    std::string_view number;    // from the first digit or point to the end of the exponent
-    std::string digits;         // every mantissa digit, without the point
-    int64_t pointPosition = 0;  // digits before the point
-    int64_t exponent = 0;
+    std::string_view number;  // from the first digit or point to the end of the exponent
+    std::string digits;       // mantissa digits from the first nonzero one on; empty for zero
+    int64_t point = 0;        // decimal point relative to the start of digits, exponent applied
 };
 
 bool IsBlank(char c) {
@@ -46,19 +48,29 @@
         ++pos;
     }
     const size_t start = pos;
+    std::string mantissa;  // every mantissa digit, without the point
     while (pos < text.size() && IsDigit(text[pos]))
-        result.digits += text[pos++];
-    // Counted before the fraction is appended: "13.8" gives digits "138" with pointPosition 2.
-    result.pointPosition = static_cast<int64_t>(result.digits.size());
+        mantissa += text[pos++];
+    // Counted before the fraction is appended: "13.8" gives mantissa "138" with point 2.
+    result.point = static_cast<int64_t>(mantissa.size());
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         while (pos < text.size() && IsDigit(text[pos]))
-            result.digits += text[pos++];
+            mantissa += text[pos++];
     }
     // A text with no digit, such as "." or "-", yields a default DecimalNumber whose found is
     // false.
-    if (result.digits.empty()) return {};
+    if (mantissa.empty()) return {};
     result.found = true;
+
+    // Drop leading zeros so that point alone tells the size of the number. "0.05" has mantissa
+    // "005" with the point after one digit, so point becomes 1 - 2 = -1. An all-zero mantissa such
+    // as "0.000" leaves digits empty.
+    const size_t firstNonZero = mantissa.find_first_not_of('0');
+    if (firstNonZero != std::string::npos) {
+        result.digits = mantissa.substr(firstNonZero);
+        result.point -= static_cast<int64_t>(firstNonZero);
+    }
 
     // An exponent counts only when at least one digit follows the 'e' and its sign.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
@@ -77,7 +89,8 @@
                 exponent = std::min(kExponentCap, exponent * 10 + (text[expPos] - '0'));
                 ++expPos;
             }
-            result.exponent = expNegative ? -exponent : exponent;
+            // The exponent moves the point: right when positive, left when negative.
+            result.point += expNegative ? -exponent : exponent;
             // Only a complete exponent moves pos: in "5e" or "5e+" the 'e' is left out of number.
             pos = expPos;
         }
@@ -98,9 +111,11 @@
     const char* last = first + scanned.number.size();
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // An out-of-range result with a positive exponent becomes infinity; any other out-of-range
-        // result becomes 0.
-        value = scanned.exponent > 0 ? HUGE_VAL : 0.0;
+        // from_chars does not say in which direction the number left the range. The written
+        // exponent alone cannot tell either: 400 nines overflow without any exponent, and "0."
+        // followed by 400 zeros and "1e5" underflows despite a positive one. Out of range, point
+        // is above 300 or below -300, so its sign decides between infinity and 0.
+        value = scanned.point > 0 ? HUGE_VAL : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
     }
@@ -109,17 +124,14 @@
 
 int32_t ParseScaledText(std::string_view text, int scale) {
     const DecimalNumber scanned = Scan(text);
-    if (!scanned.found) return 0;
+    const std::string& digits = scanned.digits;
+    // Without a nonzero digit the result is 0, whether the text holds no number or a zero such as
+    // "0.000".
+    if (digits.empty()) return 0;
 
-    // Drop leading zeros so that the integer part's length tells its size.
-    const size_t firstNonZero = scanned.digits.find_first_not_of('0');
-    // All-zero mantissas such as "0.000" read as 0 directly.
-    if (firstNonZero == std::string::npos) return 0;
-    const std::string_view digits = std::string_view(scanned.digits).substr(firstNonZero);
-    // Position of the point after scaling, counted within the digits that remain. For "15.05" at
-    // scale 1 it is 2 - 0 + 0 + 1 = 3, giving 150. For "0.05" at scale 1 it is 1 - 2 + 0 + 1 = 0.
-    const int64_t point =
-        scanned.pointPosition - static_cast<int64_t>(firstNonZero) + scanned.exponent + scale;
+    // Position of the point after scaling, relative to the start of digits. For "15.05" at scale 1
+    // it is 2 + 1 = 3, giving 150. For "0.05" at scale 1 it is -1 + 1 = 0.
+    const int64_t point = scanned.point + scale;
     // The whole scaled value is below 1, so truncation toward zero gives 0.
     if (point <= 0) return 0;
 
